The entry dialog tests say too little about what happens to picture files across the news, gallery and product dialogs. Replacing a stored picture, sharing one picture between two records, and picking a file the dialog refuses are not checked for all three dialogs. Nor is taking a product's picture off and then cancelling, or taking it off before the product is first added.

Please cover these cases, including the gallery thumbnails. A wrong deletion loses a user's picture, and a missed one leaves stray files in the site folder. Existing checks must keep their strength.

The risk in these dialogs is the working folder. A picture is copied there as soon as the user picks it, while the record that names it is only written when OK succeeds. Between those two moments the folder and the content01 table disagree, and whoever closes the dialog has to settle the difference correctly. Deleting too much loses a picture a record still names, and deleting too little leaves a file nobody owns.

The current slots go dialog by dialog: a news item added then modified, two gallery cameras, gallery refusals, and a product added then modified. None of the names in that list is about replacing, sharing or refusing pictures for the three dialogs alike. The product test does end by checking that cup.jpg is gone after a save, but that is one path through one dialog. I want the same rules asked of news, gallery and product.

The rules themselves are already stated by the program. The picture tracker promises that a save removes each file the window brought in or replaced that nothing stored names any more. It also promises that a cancelled dialog removes only files it brought in. The chooser promises that the same file picked again is reused. So I can write expectations from those promises and need no change in the program.

To run one body over three dialogs I need a way to build a dialog from a kind. Today modifyingAGoneRecordSaysSo has its own if/else chain over three modify classes, and longNamesAreShortenedInLabels and enterAndTabMoveOn each have a two-way choice between insDatafrm_news and insDataFrm_imgs. Adding a fourth and fifth copy of that choice would be the wrong direction, so I put it in dialogOf and let those three tests use it as well.

The two-way copies are also a small trap. With kind "prod", the present choice in longNamesAreShortenedInLabels falls into its else branch and builds insDataFrm_imgs, and its column choice gives "value02". With dialogOf the same kind builds insDataFrm_prod, and pictureColumn gives "value05". No present row passes "prod" there, so nothing fails today, but a row added later would quietly test the gallery.

dialogOf decides between adding and modifying from the target's id: zero means an add dialog, anything else the modify dialog. That matches Target, whose id defaults to 0. In modifyingAGoneRecordSaysSo the id comes from a record just inserted, so it still gets the modify classes. The two label and focus tests pass no id and still get add dialogs. Their node text becomes 页 instead of 新闻 or 相册, which none of their checks looks at, as far as I can tell.

The product dialogs need waiting. The modify dialog fills its fields some time after it opens, and the add dialog holds an editor that reports when it is ready. openDialog shows the dialog and waits up to 30 seconds for either condition, and news and gallery pass at once. If the wait runs out it returns an empty pointer, and the tests check for that, so a slow editor shows up as a failed check and not as a crash.

A gallery picture owns two files, so a test that looks only at the picture would miss a leaked thumbnail. filesOf returns the picture alone for news and product, and adds the thumbnail name for the gallery. For "before.jpg" under "imgs" it gives before.jpg and before_small.bmp. inWork then returns the names that exist in the working folder, so a mismatch prints how many of the files are there and how many should be, where a plain QVERIFY would only say false.

The replacement test starts from a record stored through the real add dialog, so its files are the ones the program itself wrote. It then opens the modify dialog and picks between.jpg and after.jpg in a row. The intermediate choice matters because no record ever names it, so a dialog that remembers only its previous name would be caught. While the dialog is open, the files of both before.jpg and after.jpg must exist. I make no claim about between.jpg at that moment, because the tracker only promises its removal at the end.

The two endings give opposite results. With the gallery and OK, before.jpg and before_small.bmp are gone, after.jpg and after_small.bmp are present, and the record names the new pair. With Cancel, the old pair and the old names stay and the new pair is gone. In both cases nothing of between.jpg is left. I check value03 as well for the gallery, since a right picture name beside a stale thumbnail name would otherwise pass.

Sharing is the case where an over-eager cleanup does harm. Two records are added from the same shared.jpg, and I first check that both store that bare name, which pins the reuse of the copy. Then each record in turn moves to other.jpg. After the first move shared.jpg must still exist because the second record names it. After the second move it must be gone. Running this for the gallery also covers a thumbnail named by two records.

For refused choices I start from an accepted good.png and then try a second pick. A cancelled chooser must show no message. A file called 图片.png must show the text the program declares for names that are not ASCII, and broken.png, whose bytes are not an image, must show one message. I do not pin the wording of that last message, since I know of no fixed text for it. In each case saving afterwards must store good.png, and no copy of the refused file may exist.

The empty name stands for the cancelled chooser, and it needs care: appending an empty name to the working path gives the folder itself, which exists. So the check for the refused file's copy runs only when there is a name. I also clear the recorded messages between the two picks, so the count speaks only about the refused one.

Products have one more path, because their picture can be taken off without choosing another. I cover two cases: a picture picked and taken off before the product is first added, where the copy must disappear with the save, and one taken off a stored product and then cancelled, where both file and record must stay. The same cup.jpg serves both parts, so the second part also shows that the picture can be brought in again after it was removed. I add includes for memory and optional, because the new declarations name std::unique_ptr and std::optional directly.

@@ -5,8 +5,10 @@
  * ScriptedUi and a temporary folder for source pictures; cleanup deletes them in reverse order.
  * The ScriptedUi answers file choosers and questions from queues the test fills, and it records
  * each message shown. A dialog is built from a Target that names the catalog key and the node
- * text, plus a record ID when it modifies.
+ * text, plus a record ID when it modifies. Tests that run over several dialogs name them by kind:
+ * "news", "imgs" (the gallery) or "prod" (the product).
  */
+#include "common/pictures.h"
 #include "common/workWindow.h"
 #include "common/workspace.h"
 #include "content/actualImage.h"
@@ -37,6 +39,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+#include <optional>
+
 // Each private slot is one Qt Test case. A slot ending in _data supplies rows to the slot of the
 // same name, which then runs once per row.
 class TestEntryDialogs : public QObject {
@@ -49,7 +54,14 @@
     void galleryKeepsTwoCamerasApart();
     void galleryRefusals_data();
     void galleryRefusals();
+    void replacedPictureGoesOnlyWhenStored_data();
+    void replacedPictureGoesOnlyWhenStored();
+    void sharedPictureStaysWhileNamed_data();
+    void sharedPictureStaysWhileNamed();
+    void refusedChoiceKeepsThePicture_data();
+    void refusedChoiceKeepsThePicture();
     void productIsAddedThenModified();
+    void pictureTakenOffAProduct();
     void modifyingAGoneRecordSaysSo_data();
     void modifyingAGoneRecordSaysSo();
     void longNamesAreShortenedInLabels_data();
@@ -84,6 +96,42 @@
     // dialog has just stored. Callers convert it with toLongLong.
     QString lastRecordId() const {
         return sitedb::query("SELECT MAX(ID) AS m FROM content01").first().text("m");
+    }
+
+    // The dialog of one kind: the modify dialog when the target names a record, else the add
+    // dialog.
+    static std::unique_ptr<entryDialog> dialogOf(const QString& kind,
+                                                 const entryDialog::Target& target);
+    // The same, shown and ready for input; empty when a product dialog does not get ready.
+    static std::unique_ptr<entryDialog> openDialog(const QString& kind,
+                                                   const entryDialog::Target& target);
+    // Clicks the dialog's picture button with `path` as the chooser's answer; no value cancels
+    // the chooser.
+    void choosePicture(entryDialog* d, const std::optional<QString>& path);
+    // Fills the title, caption or product name.
+    static void setName(entryDialog* d, const QString& text);
+    // Stores a new record with the picture at `path` through the add dialog; its ID, or 0 when
+    // the dialog did not accept.
+    qint64 addWithPicture(const QString& kind, const QString& path);
+
+    // The column that holds the picture's name.
+    static QString pictureColumn(const QString& kind) {
+        return kind == u"news" ? "value04" : kind == u"imgs" ? "value02" : "value05";
+    }
+    // The files a stored picture takes: itself and, in the gallery, its thumbnail.
+    static QStringList filesOf(const QString& kind, const QString& name) {
+        QStringList files{name};
+        if (kind == u"imgs")
+            files << mdl_entry::thumbName(name);
+        return files;
+    }
+    // Those of `names` that exist in the working folder, in the same order.
+    QStringList inWork(const QStringList& names) const {
+        QStringList found;
+        for (const QString& name : names)
+            if (QFile::exists(work() + name))
+                found << name;
+        return found;
     }
 
     // Owned here: created in init and deleted in cleanup, so each test starts from an empty site
@@ -123,6 +171,68 @@
     QImageWriter writer(path, name.endsWith("JPG", Qt::CaseInsensitive) ? "jpeg" : "png");
     writer.write(image);
     return path;
+}
+
+std::unique_ptr<entryDialog> TestEntryDialogs::dialogOf(const QString& kind,
+                                                        const Target& target) {
+    const bool modify = target.id != 0;
+    if (kind == u"news") {
+        if (modify)
+            return std::make_unique<insDataFrm_newsMod>(target);
+        return std::make_unique<insDatafrm_news>(target);
+    }
+    if (kind == u"imgs") {
+        if (modify)
+            return std::make_unique<insDataFrm_imgsMod>(target);
+        return std::make_unique<insDataFrm_imgs>(target);
+    }
+    if (modify)
+        return std::make_unique<insDataFrm_prodMod>(target);
+    return std::make_unique<insDataFrm_prod>(target);
+}
+
+std::unique_ptr<entryDialog> TestEntryDialogs::openDialog(const QString& kind,
+                                                          const Target& target) {
+    std::unique_ptr<entryDialog> d = dialogOf(kind, target);
+    d->show();
+    // Only the product dialogs need time: one loads its record, the other its editor.
+    const bool ready = QTest::qWaitFor(
+        [&d] {
+            if (auto* mod = qobject_cast<insDataFrm_prodMod*>(d.get()))
+                return mod->isLoaded();
+            if (auto* add = qobject_cast<insDataFrm_prod*>(d.get()))
+                return add->advEdit_Prod->isReady();
+            return true;
+        },
+        30000);
+    if (!ready)
+        d.reset();
+    return d;
+}
+
+void TestEntryDialogs::choosePicture(entryDialog* d, const std::optional<QString>& path) {
+    m_ui->files.enqueue(path);
+    if (auto* product = qobject_cast<productDialog*>(d))
+        product->cmd_view->click();
+    else
+        d->findChild<QPushButton*>("cmd_img")->click();
+}
+
+void TestEntryDialogs::setName(entryDialog* d, const QString& text) {
+    if (auto* product = qobject_cast<productDialog*>(d))
+        product->txt_Name->setText(text);
+    else
+        d->findChild<QLineEdit*>("txt_title")->setText(text);
+}
+
+qint64 TestEntryDialogs::addWithPicture(const QString& kind, const QString& path) {
+    const std::unique_ptr<entryDialog> d = openDialog(kind, Target{"fst_1", "页"});
+    if (!d)
+        return 0;
+    choosePicture(d.get(), path);
+    setName(d.get(), "名");
+    d->OKButton->click();
+    return d->result() == QDialog::Accepted ? lastRecordId().toLongLong() : 0;
 }
 
 void TestEntryDialogs::newsItemIsAddedThenModified() {
@@ -372,6 +482,118 @@
     QCOMPARE(record(id).text("value01"), QStringLiteral("原来"));
 }
 
+void TestEntryDialogs::replacedPictureGoesOnlyWhenStored_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("store");
+    for (const char* kind : {"news", "imgs", "prod"}) {
+        QTest::addRow("%s stored", kind) << kind << true;
+        QTest::addRow("%s cancelled", kind) << kind << false;
+    }
+}
+
+void TestEntryDialogs::replacedPictureGoesOnlyWhenStored() {
+    QFETCH(QString, kind);
+    QFETCH(bool, store);
+    const QStringList none;
+    const QStringList before = filesOf(kind, "before.jpg");
+    const QStringList between = filesOf(kind, "between.jpg");
+    const QStringList after = filesOf(kind, "after.jpg");
+    const qint64 id = addWithPicture(kind, picture("a", "before.jpg", {300, 200}, Qt::red));
+    QVERIFY(id != 0);
+    QCOMPARE(inWork(before), before);
+
+    const std::unique_ptr<entryDialog> d = openDialog(kind, Target{"fst_1", "页", id});
+    QVERIFY(d);
+    // Two choices in a row: no record ever names the first, so it must not outlive the dialog.
+    choosePicture(d.get(), picture("b", "between.jpg", {60, 40}, Qt::green));
+    choosePicture(d.get(), picture("b", "after.jpg", {60, 40}, Qt::blue));
+    // Until the dialog closes, the stored picture and the chosen one are both there.
+    QCOMPARE(inWork(before), before);
+    QCOMPARE(inWork(after), after);
+    (store ? d->OKButton : d->CancelButton)->click();
+    QCOMPARE(d->result(), int(store ? QDialog::Accepted : QDialog::Rejected));
+
+    QCOMPARE(inWork(between), none);
+    QCOMPARE(inWork(before), store ? none : before);
+    QCOMPARE(inWork(after), store ? after : none);
+    const QString named = store ? "after.jpg" : "before.jpg";
+    QCOMPARE(record(id).text(pictureColumn(kind)), named);
+    if (kind == u"imgs")
+        QCOMPARE(record(id).text("value03"), mdl_entry::thumbName(named));
+}
+
+void TestEntryDialogs::sharedPictureStaysWhileNamed_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("news") << "news";
+    QTest::newRow("gallery") << "imgs";
+    QTest::newRow("product") << "prod";
+}
+
+void TestEntryDialogs::sharedPictureStaysWhileNamed() {
+    QFETCH(QString, kind);
+    const QString shared = picture("a", "shared.jpg", {300, 200}, Qt::red);
+    const QString other = picture("b", "other.jpg", {60, 40}, Qt::blue);
+    const QStringList files = filesOf(kind, "shared.jpg");
+    // The same file picked for two records is copied in once and named by both.
+    const QList<qint64> ids = {addWithPicture(kind, shared), addWithPicture(kind, shared)};
+    for (const qint64 id : ids) {
+        QVERIFY(id != 0);
+        QCOMPARE(record(id).text(pictureColumn(kind)), QStringLiteral("shared.jpg"));
+    }
+    // The records move to another picture in turn; the shared files go with the last of them.
+    for (int i = 0; i < 2; ++i) {
+        const std::unique_ptr<entryDialog> d = openDialog(kind, Target{"fst_1", "页", ids[i]});
+        QVERIFY(d);
+        choosePicture(d.get(), other);
+        d->OKButton->click();
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(inWork(files), i == 0 ? files : QStringList());
+    }
+}
+
+void TestEntryDialogs::refusedChoiceKeepsThePicture_data() {
+    QTest::addColumn<QString>("kind");
+    // The file picked second; empty when the chooser is cancelled.
+    QTest::addColumn<QString>("name");
+    for (const char* kind : {"news", "imgs", "prod"}) {
+        QTest::addRow("%s chooser cancelled", kind) << kind << "";
+        QTest::addRow("%s Chinese name", kind) << kind << "图片.png";
+        QTest::addRow("%s no picture", kind) << kind << "broken.png";
+    }
+}
+
+void TestEntryDialogs::refusedChoiceKeepsThePicture() {
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    const std::unique_ptr<entryDialog> d = openDialog(kind, Target{"fst_1", "页"});
+    QVERIFY(d);
+    choosePicture(d.get(), picture("a", "good.png", {30, 20}, Qt::red));
+    m_ui->clear();
+    if (name.isEmpty()) {
+        choosePicture(d.get(), std::nullopt);
+    } else {
+        const QString path = picture("b", name, {60, 40}, Qt::blue);
+        if (name == u"broken.png")
+            testfiles::writeFile(path, QByteArray("these bytes are no picture"));
+        choosePicture(d.get(), path);
+    }
+    // A cancelled chooser needs no words; a refused file gets one message.
+    QCOMPARE(m_ui->messages.size(), name.isEmpty() ? 0 : 1);
+    if (name == u"图片.png")
+        QCOMPARE(m_ui->lastText(), QString::fromUtf16(pictures::kNotAsciiText));
+
+    // The picture accepted before is the one that is stored.
+    setName(d.get(), "名");
+    d->OKButton->click();
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QCOMPARE(record(lastRecordId().toLongLong()).text(pictureColumn(kind)),
+             QStringLiteral("good.png"));
+    const QStringList good = filesOf(kind, "good.png");
+    QCOMPARE(inWork(good), good);
+    if (!name.isEmpty())
+        QCOMPARE(inWork(filesOf(kind, name)), QStringList());
+}
+
 void TestEntryDialogs::productIsAddedThenModified() {
     const QString photo = picture("cam", "cup.jpg", {2400, 1800}, Qt::darkGreen);
     {
@@ -463,6 +685,39 @@
     QVERIFY(!QFile::exists(work() + "cup.jpg"));
 }
 
+void TestEntryDialogs::pictureTakenOffAProduct() {
+    const QString cup = picture("cam", "cup.jpg", {300, 200}, Qt::darkGreen);
+    // Chosen and taken off again before the product is added: the copy does not stay behind.
+    {
+        const std::unique_ptr<entryDialog> d = openDialog("prod", Target{"fst_1", "页"});
+        QVERIFY(d);
+        choosePicture(d.get(), cup);
+        QVERIFY(QFile::exists(work() + "cup.jpg"));
+        m_ui->answers.enqueue(QMessageBox::Yes);
+        static_cast<productDialog*>(d.get())->cmd_cancel->click();
+        setName(d.get(), "杯");
+        d->OKButton->click();
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(record(lastRecordId().toLongLong()).text("value05"), QString());
+    QVERIFY(!QFile::exists(work() + "cup.jpg"));
+
+    // Taken off a stored product, then cancelled: the record and its file stay.
+    const qint64 id = addWithPicture("prod", cup);
+    QVERIFY(id != 0);
+    {
+        const std::unique_ptr<entryDialog> d = openDialog("prod", Target{"fst_1", "页", id});
+        QVERIFY(d);
+        auto* product = static_cast<productDialog*>(d.get());
+        m_ui->answers.enqueue(QMessageBox::Yes);
+        product->cmd_cancel->click();
+        QVERIFY(product->pictureName().isEmpty());
+        d->CancelButton->click();
+    }
+    QCOMPARE(record(id).text("value05"), QStringLiteral("cup.jpg"));
+    QVERIFY(QFile::exists(work() + "cup.jpg"));
+}
+
 void TestEntryDialogs::modifyingAGoneRecordSaysSo_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("key");
@@ -486,14 +741,7 @@
     const qint64 id = addRecord("content01", "firstCatalog", "页", {"x"});
     if (key == "fst_1")
         QVERIFY(sitedb::exec("DELETE FROM content01"));
-    const Target t{key, "页", id};
-    std::unique_ptr<entryDialog> d;
-    if (kind == "news")
-        d = std::make_unique<insDataFrm_newsMod>(t);
-    else if (kind == "imgs")
-        d = std::make_unique<insDataFrm_imgsMod>(t);
-    else
-        d = std::make_unique<insDataFrm_prodMod>(t);
+    const std::unique_ptr<entryDialog> d = dialogOf(kind, Target{key, "页", id});
     // exec() returns Rejected with no user action. The dialog shows its message and closes before
     // any input, so no script is needed.
     QCOMPARE(d->exec(), int(QDialog::Rejected));
@@ -514,11 +762,7 @@
     // A camera export with a 185-character name.
     const QString name = QString(181, u'n') + QStringLiteral(".png");
     const QString path = picture("long", name, {40, 30}, Qt::yellow);
-    std::unique_ptr<entryDialog> d;
-    if (kind == u"news")
-        d = std::make_unique<insDatafrm_news>(Target{"fst_1", "新闻"});
-    else
-        d = std::make_unique<insDataFrm_imgs>(Target{"fst_1", "相册"});
+    const std::unique_ptr<entryDialog> d = dialogOf(kind, Target{"fst_1", "页"});
     auto* label = d->findChild<nameLabel*>("lbl_imgName");
     QVERIFY(label);
     d->show();
@@ -543,9 +787,7 @@
     d->OKButton->click();
     QCOMPARE(d->result(), int(QDialog::Accepted));
     const sitedb::Row r = record(lastRecordId().toLongLong());
-    // The news dialog stores the picture name in value04 and the gallery dialog stores it in
-    // value02.
-    QCOMPARE(r.text(kind == u"news" ? "value04" : "value02"), name);
+    QCOMPARE(r.text(pictureColumn(kind)), name);
 }
 
 void TestEntryDialogs::enterAndTabMoveOn_data() {
@@ -568,11 +810,7 @@
     QFETCH(QString, kind);
     QFETCH(QString, box);
     QFETCH(int, key);
-    std::unique_ptr<entryDialog> d;
-    if (kind == u"news")
-        d = std::make_unique<insDatafrm_news>(Target{"fst_1", "新闻"});
-    else
-        d = std::make_unique<insDataFrm_imgs>(Target{"fst_1", "相册"});
+    const std::unique_ptr<entryDialog> d = dialogOf(kind, Target{"fst_1", "页"});
     d->show();
     d->activateWindow();
     // Key events reach widgets only once the dialog is the active window, so the test waits for
